The quote conversion tests leave parts of the documented behaviour unchecked. Refusals collected from a single line can only ever name line 0, so a wrong line number in most messages would go unnoticed. The double quote limit, the largest allowed comma count, an opening quote that is never closed, blanks outside the quotes, and enclosed items just over the length limit also need cases. Finally, the tests should show that a conversion can be undone and redone as one step, and that a refused or unchanged conversion leaves no step behind.

RefusalsOf passes one line to Convert, expects "<refused>", and returns the messages shown. Because that line is always the first one converted, each message it collects carries line number 0. If ConvertLines passed a constant 0 to one of its message functions, those expectations would still hold. The check on the failing Document is different: it expects QuoteInMiddle(2, 2), so it pins the line number, but only for that one kind of message.

The message functions in msg take the line as a parameter, and the user relies on that number to find the fault in a file of thousands of lines. I therefore want a non-zero line behind each message the conversion can give: the comma, quote and item counts, the item length, the two quote faults and the converted line length.

The smallest way to get there is an optional third parameter on RefusalsOf, linesBefore, with a default of 0. The helper puts that many good lines ahead of the tested one and calls ConvertLines on the whole list. Existing calls keep their meaning, since with 0 the list holds just the tested line. The filler line is a,"b", which is valid for both modes: Add turns it into "a","b" and Remove turns it into a,b. It therefore adds no message of its own.

I considered building a MainState for each of these cases and going through ConvertQuotes, as the failing Document does. That would repeat the state setup seven times to check something that belongs to ConvertLines. I also considered giving Convert the extra lines, but it returns a single converted line as a string, and that shape does not suit a list. RefusalsOf needs only the false result and the dialogs, so calling ConvertLines directly there is simpler.

As an example, take the line x,"a in Add mode. Through the present helper it is converted alone, and the message is MissingClosingQuote(0, 2). With linesBefore set to 1, the list is a,"b" followed by x,"a, and the expected message is MissingClosingQuote(1, 2). A conversion that lost the line index would still give 0 there and fail the new check. Using a different linesBefore for each message, from 1 to 7, also means that no single constant can satisfy them all.

The quote faults have a gap of their own. The neighbouring cases cover an item closed too early and a quote that appears without an opening one, but in each of them the quotes come in pairs. An item such as "a has no closing quote at all. In x,"a,b the comma after the open quote has an odd number of quotes before it, so it separates nothing and the second item is "a,b. The fault is a missing closing quote in item 2, and the case pins both the message and the item number.

Blanks outside the quotes are worth a case because people do write CSV that way. The document rule keeps blanks as part of the item, so in x, "a" the second item starts with a blank and its first quote stands in the middle: QuoteInMiddle(0, 2). In "a" ,x the first item ends with a blank, so its first closing quote is not its last character: MissingClosingQuote(0, 1). Pinning both stops a later well-meant trim from changing the result silently.

For item lengths, the limit of 4096 bytes applies to the item as it stands. The present refusals beside it use 4097 unquoted bytes. An item of 4095 bytes plus two quotes is also 4097 bytes, although Remove would leave only 4095 of them. Under the documented rule it is refused with ItemLength(0, 1), and Add refuses it as well, because its quotes are already in place and its length does not change. An implementation that measured the stripped item would pass the present checks yet fail this one.

The scan limits need their edges. A quoted item with 511 commas is refused with CommaCount(0), so I add one with 510, which Remove must return unchanged because the item holds commas. For quotes, the limit in the document header is 254, and the 255th is refused. A valid line cannot reach that number: 64 items with two quotes each hold only 128. The edge therefore has to be shown on a line that is refused either way, where the list of messages makes the difference. A line of 254 quotes gives only MissingClosingQuote(0, 1), because its second quote closes the item too early. One more quote puts QuoteCount(0) in front of that same message.

That second expectation depends on the item checks still running after a scan fault. The test it joins is named for exactly that behaviour, and the header lists the scan checks before the item checks and says that every fault is reported. So I treat the order of the two messages as part of the contract and not as an accident of the implementation.

The undo history is the other half of the change. ConvertQuotes is documented to replace the Document in one step, and MainState describes an editor's result as one step of the history, so the conversion probably goes through CommitDocument. For a Document with the lines A,"B" and 1,2 and "3","4", Add changes the first two lines and leaves the third alone. UndoCount should then be 1, UndoChange should bring back the three old lines with CurrentLine still 1, and RedoChange should bring the converted lines again. If each line were recorded separately, the count would be 2 and a single undo would restore only part of the file.

Two edge cases complete that. A refused conversion must leave nothing to undo, so the failing Document gets one more expectation beside its CurrentLine and DocumentChanged checks. A conversion whose result equals the Document still succeeds and sets DocumentChanged to 1, but CommitDocument states that such a result is no step. Adding quotes to a Document in which every item is already quoted pins that, with an UndoCount of 0. Without it, the user could choose undo and see nothing happen.

Everything here stays on the test side and uses functions the program already declares, so no header has to change. I compare undo results with whole Lines values, which covers every line at once, and I check that no dialog is shown during the undo round trip. I keep literal counts such as 254 and 510 in the scan cases, like the 511 beside them, so that a changed constant in the program makes the tests fail instead of moving along with it.

@@ -31,9 +31,15 @@
   return out;
 }
 
-std::vector<std::string> RefusalsOf(const std::string& line, QuoteMode mode) {
-  ScriptedDialogs dialogs;
-  EXPECT_TRUE(Convert(line, mode, dialogs) == "<refused>") << line.substr(0, 40);
+// The messages that refuse `line` when `linesBefore` good lines stand before
+// it, so that it is line `linesBefore` of those converted.
+std::vector<std::string> RefusalsOf(const std::string& line, QuoteMode mode, int linesBefore = 0) {
+  ScriptedDialogs dialogs;
+  Lines in;
+  for (int i = 0; i < linesBefore; ++i) in.emplace_back("a,\"b\"");
+  in.emplace_back(line);
+  Lines out;
+  EXPECT_FALSE(ConvertLines(in, mode, dialogs, out)) << line.substr(0, 40);
   return Refusals(dialogs);
 }
 
@@ -70,6 +76,13 @@
   EXPECT_EQ(RefusalsOf("\"a\"\"b\"", QuoteMode::Remove), (std::vector<std::string>{msg::MissingClosingQuote(0, 1)}));
   // A quote after the first character of an item without an opening one.
   EXPECT_EQ(RefusalsOf("x,y,ab\"c\"", QuoteMode::Add), (std::vector<std::string>{msg::QuoteInMiddle(0, 3)}));
+  // An opening quote that is never closed: a comma after it separates
+  // nothing, so the item runs to the end of the line.
+  EXPECT_EQ(RefusalsOf("\"a", QuoteMode::Remove), (std::vector<std::string>{msg::MissingClosingQuote(0, 1)}));
+  EXPECT_EQ(RefusalsOf("x,\"a,b", QuoteMode::Add), (std::vector<std::string>{msg::MissingClosingQuote(0, 2)}));
+  // Blanks outside the quotes belong to the item, which is then not enclosed.
+  EXPECT_EQ(RefusalsOf("x, \"a\"", QuoteMode::Remove), (std::vector<std::string>{msg::QuoteInMiddle(0, 2)}));
+  EXPECT_EQ(RefusalsOf("\"a\" ,x", QuoteMode::Remove), (std::vector<std::string>{msg::MissingClosingQuote(0, 1)}));
   // The first faulty separator-ended item ends the item checks.
   EXPECT_EQ(RefusalsOf("a\"\",\"b\"c,d\"\"", QuoteMode::Add), (std::vector<std::string>{msg::QuoteInMiddle(0, 1)}));
 }
@@ -85,6 +98,11 @@
   EXPECT_TRUE(Remove("x," + item4096) == "x," + item4096);
   EXPECT_EQ(RefusalsOf(item4097 + ",x", QuoteMode::Remove), (std::vector<std::string>{msg::ItemLength(0, 1)}));
   EXPECT_EQ(RefusalsOf("x," + item4097, QuoteMode::Remove), (std::vector<std::string>{msg::ItemLength(0, 2)}));
+  // The quotes count as well, even those Remove would take away: 4095 bytes
+  // enclosed are 4097.
+  std::string enclosed4097 = "\"" + std::string(4095, 'a') + "\"";
+  EXPECT_EQ(RefusalsOf(enclosed4097, QuoteMode::Remove), (std::vector<std::string>{msg::ItemLength(0, 1)}));
+  EXPECT_EQ(RefusalsOf(enclosed4097 + ",x", QuoteMode::Add), (std::vector<std::string>{msg::ItemLength(0, 1)}));
   // Add may not make an item the loader would refuse: 4096 unquoted bytes
   // would become 4098.
   EXPECT_EQ(RefusalsOf("x," + item4096, QuoteMode::Add), (std::vector<std::string>{msg::ItemLength(0, 2)}));
@@ -109,10 +127,35 @@
   // 511 commas inside one quoted item.
   std::string commas = "\"" + std::string(511, ',') + "\"";
   EXPECT_EQ(RefusalsOf(commas, QuoteMode::Remove), (std::vector<std::string>{msg::CommaCount(0)}));
+  // 510 commas are fine.
+  std::string mostCommas = "\"" + std::string(510, ',') + "\"";
+  EXPECT_EQ(Remove(mostCommas), mostCommas);
+  // 254 double quotes pass the scan and the 255th does not; an item of
+  // nothing but quotes is closed too early either way.
+  std::string quotes(254, '"');
+  EXPECT_EQ(RefusalsOf(quotes, QuoteMode::Add), (std::vector<std::string>{msg::MissingClosingQuote(0, 1)}));
+  EXPECT_EQ(RefusalsOf(quotes + "\"", QuoteMode::Add),
+            (std::vector<std::string>{msg::QuoteCount(0), msg::MissingClosingQuote(0, 1)}));
   // 64 items are fine.
   std::string wide = "x";
   for (int i = 1; i < 64; ++i) wide += ",x";
   EXPECT_EQ(Remove(wide), wide);
+}
+
+TEST(QuoteConvert, EveryMessageNamesTheLineOfItsFault) {
+  EXPECT_EQ(RefusalsOf("x,\"a", QuoteMode::Add, 1), (std::vector<std::string>{msg::MissingClosingQuote(1, 2)}));
+  EXPECT_EQ(RefusalsOf("a\"\",x", QuoteMode::Remove, 2), (std::vector<std::string>{msg::QuoteInMiddle(2, 1)}));
+  std::string longItem = "x," + std::string(4097, 'a');
+  EXPECT_EQ(RefusalsOf(longItem, QuoteMode::Remove, 3), (std::vector<std::string>{msg::ItemLength(3, 2)}));
+  std::string longLine = std::string(4094, 'a') + "," + std::string(4094, 'b');
+  EXPECT_EQ(RefusalsOf(longLine, QuoteMode::Add, 4), (std::vector<std::string>{msg::ConvertedLineTooLong(4)}));
+  std::string commas = "\"" + std::string(511, ',') + "\"";
+  EXPECT_EQ(RefusalsOf(commas, QuoteMode::Remove, 5), (std::vector<std::string>{msg::CommaCount(5)}));
+  std::string items(64, ',');  // 65 empty items
+  EXPECT_EQ(RefusalsOf(items, QuoteMode::Add, 6), (std::vector<std::string>{msg::ItemCount(6, 65)}));
+  std::string quotes(255, '"');
+  EXPECT_EQ(RefusalsOf(quotes, QuoteMode::Remove, 7),
+            (std::vector<std::string>{msg::QuoteCount(7), msg::MissingClosingQuote(7, 1)}));
 }
 
 TEST(QuoteConvert, EveryLineIncludingTheTitleOrNothing) {
@@ -132,7 +175,36 @@
   EXPECT_EQ(failing.Document, lines);
   EXPECT_EQ(failing.CurrentLine, 1);
   EXPECT_EQ(failing.DocumentChanged, 0);
+  EXPECT_FALSE(failing.Undo.CanUndo());
   EXPECT_EQ(Refusals(dialogs), (std::vector<std::string>{msg::QuoteInMiddle(2, 2)}));
+}
+
+TEST(QuoteConvert, AConversionIsOneStepToUndo) {
+  ScriptedDialogs dialogs;
+  const Lines before{"A,\"B\"", "1,2", "\"3\",\"4\""};
+  const Lines after{"\"A\",\"B\"", "\"1\",\"2\"", "\"3\",\"4\""};
+  MainState state = StateWith(before, 1);
+  EXPECT_TRUE(ConvertQuotes(state, QuoteMode::Add, dialogs));
+  EXPECT_EQ(state.Document, after);
+  EXPECT_EQ(state.Undo.UndoCount(), 1u);
+  EXPECT_TRUE(UndoChange(state));
+  EXPECT_EQ(state.Document, before);
+  EXPECT_EQ(state.CurrentLine, 1);
+  EXPECT_FALSE(state.Undo.CanUndo());
+  EXPECT_TRUE(RedoChange(state));
+  EXPECT_EQ(state.Document, after);
+  EXPECT_EQ(state.CurrentLine, 1);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(QuoteConvert, AConversionThatChangesNoLineIsNoStepToUndo) {
+  ScriptedDialogs dialogs;
+  const Lines quoted{"\"A\",\"B\"", "\"1\",\"2\""};
+  MainState state = StateWith(quoted, 1);
+  EXPECT_TRUE(ConvertQuotes(state, QuoteMode::Add, dialogs));
+  EXPECT_EQ(state.Document, quoted);
+  EXPECT_EQ(state.DocumentChanged, 1);
+  EXPECT_EQ(state.Undo.UndoCount(), 0u);
 }
 
 TEST(QuoteConvert, EmptyDocumentConvertsToEmpty) {
